In the decoration scene, the choice buttons of an open panel all look and behave alike, whether or not the doll is already wearing that choice. A child who cannot read gets no sign of which one was picked, and can keep tapping it although nothing new happens on the doll. The button of the choice picked in this visit should rest, neither touchable nor animated, while the others stay live. Picking another should wake the earlier one, and the rest should still hold when the category is opened again. Picks from an earlier visit should not count.

Today `setChoicesEnabled` treats a panel as one block: it passes the same `on` to `setButtonEnabled` for every entry of `choiceButtons(k)`. `choose` writes `storedChoice(k)` and sets the flag in `chosenHere`, but does nothing to the buttons at that point. The scene therefore knows which choice the doll wears, yet the panel never shows it. The worn choice keeps inviting a tap that would only put the same look on again.

The bar already has a convention for this. `setBarEnabled` switches its buttons with `on && static_cast<int>(i) != except`, so one button can stay off while its neighbours work. Resting the worn choice follows the same idea, and children meet one rule in both places. Tinting or scaling the chosen button is the obvious alternative, but I would have to assume an authored colour or scale to return to, and a running animation may well write the scale itself. Switching a button through `setButtonEnabled` needs no such assumption.

There are two moments to cover. When a panel arrives, `setChoicesEnabled` has to leave out the worn choice, so it works out that index itself and compares it inside the loop. Its signature stays `(int k, bool on)`, because it is declared in the class and the index can be derived from `k`. When a pick is made while the panel is open, `choose` has to swap the rest from the earlier button to the new one, which a small helper, `restChosen`, does.

The worn index must not come from the stored number alone. That number lives in the run state, is -1 while nothing is chosen, and survives for the whole run, whereas `choiceMade` is true only for a pick made in this visit. On a second visit the stored lipstick could be 2 while `choiceMade(Lipstick)` is still false, and resting button 2 then would block a choice the child has not made here. So both places use the stored number only when `choiceMade` says so and fall back to -1. No loop index equals -1, and `at` answers null for it. In `choose` the earlier index has to be read before the assignment and before the flag is set, otherwise it would always equal the new one.

`choose` can also run without a tap, since the pick operations can be called by name while a panel is hidden or sliding. Waking the earlier button unconditionally could then make a button live inside a panel that is locked. `restChosen` therefore looks at the newly chosen button first: if that one is not answering touches, it leaves both alone. The next `setChoicesEnabled` with `on` true puts the rest on the right button anyway, because the pick is already stored.

Take a lipstick panel with three live buttons, where the child picks 0 and then 2. Under the present lines all three stay live after both picks. Under the new ones, the first pick has `before` at -1, so button 0 goes off and nothing is woken; the second has `before` at 0, so button 2 goes off and button 0 comes back. If the child then leaves the category and returns, `setChoicesEnabled(0, true)` computes `worn` as 2 and enables only 0 and 1. Calling it with `on` false still turns everything off.

Picking the same index again through the operation gives `before` equal to `now`, and `restChosen` returns at once, though the resting button is already off, so the check on the chosen button would leave it alone as well. The rest of `choose` does not depend on that return. What does change for a player is that a second tap on the worn choice no longer reaches `choose`, so whatever effect a repeated pick plays today probably stops with it. That is intended.

A test should pin down the pick of 0 followed by 2, the reopening of the category, and a fresh visit with a stored number but no pick, where all buttons must be live. A pick made by operation while the panel's buttons are off should leave them off. It still has to be checked that the hints do not point at a resting button after a pick, and that the button's animation stops in an acceptable pose.

@@ -2,9 +2,9 @@
  * Runs the scene as a chain of slides whose callbacks switch buttons on and off. start brings in
  * the bar and enables it on arrival; barButtonPressed locks the bar, counts a category's first
  * opening and moves the panels, and panelShown unlocks what may be touched next. choose works
- * apart from that chain: it dresses the doll and stores the pick in the run state. update starts
- * the next scene's routine once enough categories were opened, whether or not a choice was made in
- * them.
+ * apart from that chain: it dresses the doll, stores the pick in the run state and rests the pick's
+ * button in place of the one before. update starts the next scene's routine once enough categories
+ * were opened, whether or not a choice was made in them.
  */
 #include "scenes/decoration/DecorationScript.h"
 
@@ -54,6 +54,25 @@
 const T* at(const std::vector<T>& list, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < list.size() ? &list[static_cast<std::size_t>(i)]
                                                                : nullptr;
+}
+
+/// True while the button answers touches; false for an empty reference.
+bool buttonEnabled(const engine::ObjRef& ref) {
+    const engine::GameObject* o = ref.get();
+    const auto* b = o ? o->get<engine::Button>() : nullptr;
+    return b && b->interactable;
+}
+
+/// The button of the choice just made rests, and the one that rested before works again.
+void restChosen(const std::vector<engine::ObjRef>& buttons, int before, int now) {
+    const engine::ObjRef* chosen = at(buttons, now);
+    // A chosen button that is off belongs to a panel that is locked or put away: waking the
+    // earlier one there would be wrong, and the panel's next arrival sets both.
+    if (before == now || !chosen || !buttonEnabled(*chosen))
+        return;
+    setButtonEnabled(*chosen, false);
+    if (const engine::ObjRef* previous = at(buttons, before))
+        setButtonEnabled(*previous, true);
 }
 
 }  // namespace
@@ -162,9 +181,13 @@
         setButtonEnabled(barButtons[i], on && static_cast<int>(i) != except);
 }
 
+// The choice the doll wears stays off while the rest go on. A number stored in an earlier visit
+// does not count, since it was not picked on this doll.
 void DecorationScript::setChoicesEnabled(int k, bool on) {
-    for (const engine::ObjRef& b : choiceButtons(k))
-        setButtonEnabled(b, on);
+    const std::vector<engine::ObjRef>& buttons = choiceButtons(k);
+    const int worn = choiceMade(k) ? storedChoice(static_cast<Category>(k)) : -1;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        setButtonEnabled(buttons[i], on && static_cast<int>(i) != worn);
 }
 
 void DecorationScript::slidePanel(int k, engine::Vec3 to, std::function<void()> done) {
@@ -232,8 +255,11 @@
     // The hair is always on; every other decoration appears with its first choice.
     if (k != Hairstyle)
         part.object().setActive(true);
+    // Read before the new pick is stored over it.
+    const int before = choiceMade(k) ? storedChoice(k) : -1;
     storedChoice(k) = i;
     chosenHere.set(static_cast<std::size_t>(k), true);
+    restChosen(choiceButtons(k), before, i);
 
     if (k == Hairstyle) {
         // Hairstyle 1 puts backSideSprite[1] on backSide and hides backside1; hairstyle 3 does the
